The code-line helper tests hand CheckDigitMatches, IsCodeLineText and CountNameGroups a whole string each time, so the length or end position always falls on the terminating zero. A helper that ignored that argument and ran on to the end of the string would still pass. On a real document the fields sit side by side in one line, where such a fault would pull in the next field. Please add cases for these three helpers that take part of a longer text, with expectations on both sides of the boundary where that tells right from wrong. The existing cases stay as they are.

The calls to CheckDigitMatches and IsCodeLineText in the present tests pass a literal together with std::strlen of that same literal. CountNameGroups gets a start index from its table, but its end position is again std::strlen of the text. In these tests the length argument therefore carries no information of its own, because it always points at the terminating zero.

That leaves a specific fault undetected. If one of these helpers looped until it met the terminator instead of counting up to its argument, each of those expectations would give the same answer. The header states the contract in terms of the argument: IsCodeLineText judges the `length` characters, and CountNameGroups looks at positions from..to-1. The tests do not yet hold the code to that part of the contract.

It matters because of how the code lines are laid out. RepairPassportCodeLine takes a line of exactly 44 characters and verifies the number, birth date, expiry date and personal number inside it. Each of those fields is followed directly by its check digit, not by a terminator. The helpers are probably called there with a pointer into the line and a field length, so that is the situation I want the tables to reproduce.

For the check digit I use the second line of the ICAO specimen as one constant, and describe a field by its start, its length and the index of its check digit. The personal number starts at 28, is 14 characters long and has its check at 42. Its weighted sum is 401, so the digit is '1', which is what the line holds at 42. A helper that ran to the end of the line would also add the check digit itself with weight 1 and the final 0, reach 402 and expect '2'. The present literal of that field alone cannot show the difference, while the same field read in place does.

I also want rows where the length is wrong on purpose. The birth date 740812 at 13 sums to 122 and matches the '2' at 19. With five characters the sum is 120, which asks for '0', and with seven characters the check digit joins in with weight 7, giving 136 and asking for '6'. Both must be refused. These rows fail if the helper is off by one in either direction, and the arithmetic is short enough to stand next to them as a comment.

Two further rows cover lengths that are legitimately different. Cutting the personal number to nine characters drops only its five fillers, which count 0, so the check must still hold. A length of zero leaves a sum of 0, so it must match the '0' at index 43 even though the pointer is at the start of a full line. The second row is a stricter form of an empty string, since there is plenty of text that a careless loop could read.

For IsCodeLineText the useful cases come in pairs. In "P<CHN zhang" the first five characters are all permitted, so length 5 must give true, and length 6 takes in the space and must give false. "AB12-3" does the same with lengths 4 and 5 around the hyphen. With strlen as the length, both texts would only ever answer false, so the true halves of the pairs are the new information. A length of zero on "abc" has nothing to object to and must be true.

For CountNameGroups I keep one text, "P<CHNLI<<XIAO<MING<<", and vary both ends of the range. The rows next to the present call all finish with fillers, so a group that touches the end of the range is not exercised there. With the range 5 to 18 the last group, MING, ends exactly at the limit and the answer must be 3. A helper that counted a group only on meeting a "<" inside the range would answer 2. Ending at 7 or 9 gives 1, and ending at 13 or 14 gives 2, so the fillers after a group make no difference. Starting at 9 or 14 moves the first group, and an empty range gives 0.

I considered adding a length column to the existing tables instead. That would mean rewriting every row just to repeat the length of its own literal, and it would make the simple rows harder to read. Separate tables keep the rule cases and the boundary cases apart, and a failure then says by its test name which kind of behaviour broke. DigitsToLetters is left alone because it takes only a pointer and has no length to get wrong.

The failure messages need to carry the numbers, since in two of the new tables the text is the same for every row. I therefore print the start and the length, or the start and the end, and for IsCodeLineText the text with its length. The comment at the top of the file should also mention these partial-text tables, so that whoever adds a case knows which table it belongs in. No helper changes, and the expectations follow from the documented weights and ranges.

@@ -2,7 +2,8 @@
  * Table-driven tests of four helpers for a travel document's machine-readable lines: check digits,
  * the allowed character set, digits misread for letters, and counting name groups. Each test walks
  * its own table and prints the failing input, so a new case is one more row. The EXPECT macros let
- * the remaining rows run after a failure.
+ * the remaining rows run after a failure. The helpers that take a length or a range have a second
+ * table with parts of a longer text, the way a field is read out of a whole code line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace mirrit::travel {
 namespace {
+
+// Code line 2 of the ICAO specimen passport, 44 characters.
+constexpr char kSpecimenLine2[] = "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
 
 // Weights 7, 3, 1 repeat from the left and the sum is taken modulo 10: "740812" gives 49 + 12 + 0
 // + 56 + 3 + 2 = 122, so '2'.
@@ -45,6 +49,30 @@
   }
 }
 
+// In a whole line the next field follows at once, so the sum has to stop at the given length and not
+// at the end of the text.
+TEST(CheckDigitMatches, ReadsAFieldInPlace) {
+  const struct {
+    int from;
+    int length;
+    int check_at;  // index of the check digit in the line
+    bool holds;
+  } cases[] = {
+      {0, 9, 9, true},     // document number
+      {13, 6, 19, true},   // birth date
+      {21, 6, 27, true},   // expiry date
+      {28, 14, 42, true},  // personal number
+      {28, 9, 42, true},   // the same without its five fillers, which count 0
+      {13, 5, 19, false},  // one character short: 120, so '0'
+      {13, 7, 19, false},  // one too many: 122 + 2 x 7 = 136, so '6'
+      {0, 0, 43, true},    // no characters: '0'
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckDigitMatches(kSpecimenLine2 + c.from, c.length, kSpecimenLine2[c.check_at]), c.holds)
+        << "from " << c.from << ", length " << c.length;
+  }
+}
+
 TEST(IsCodeLineText, AcceptsDigitsCapitalsAndFillers) {
   const struct {
     const char* text;
@@ -52,6 +80,21 @@
   } cases[] = {{"P<CHN0123456789", true}, {"P<chn", false}, {"AB CD", false}, {"", true}, {"ABC-", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsCodeLineText(c.text, static_cast<int>(std::strlen(c.text))), c.expected) << c.text;
+  }
+}
+
+TEST(IsCodeLineText, JudgesOnlyTheGivenLength) {
+  const struct {
+    const char* text;
+    int length;
+    bool expected;
+  } cases[] = {
+      {"P<CHN zhang", 5, true}, {"P<CHN zhang", 6, false},
+      {"AB12-3", 4, true},      {"AB12-3", 5, false},
+      {"abc", 0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCodeLineText(c.text, c.length), c.expected) << c.text << ", length " << c.length;
   }
 }
 
@@ -92,5 +135,21 @@
   }
 }
 
+// LI stands at 5-6, XIAO at 9-12 and MING at 14-17; `to` is the index after the last one read.
+TEST(CountNameGroups, CountsOnlyInsideTheRange) {
+  const char text[] = "P<CHNLI<<XIAO<MING<<";
+  const struct {
+    int from;
+    int to;
+    int expected;
+  } cases[] = {
+      {5, 5, 0},  {5, 7, 1},  {5, 9, 1},  {5, 13, 2},
+      {5, 14, 2}, {5, 18, 3}, {9, 18, 2}, {14, 18, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountNameGroups(text, c.from, c.to), c.expected) << "from " << c.from << " to " << c.to;
+  }
+}
+
 }  // namespace
 }  // namespace mirrit::travel
